The window tests that push the virtual pad's stick sideways push it to the right and look just at the size of the resulting spin. A program that ignored the sign of the stick, or did nothing on a push to the left, would still pass them. The air roll cases and the saved air roll binding should also be tried with the stick pushed left. Each push should turn the car about the expected axis, and left and right should turn it in opposite directions. A failure should say which push it belongs to.

The helper `spinAfterStickRight` writes a script that attaches the pad, runs `press`, sends `sandbox_pad stick 1 0`, waits 15 frames and prints the state. The 1 is fixed in the script text, so a caller cannot ask for a push to the left. Both callers then take `std::fabs` of the spin on the axis they expect and compare it with 1.0, and they require the other axis to stay below 0.01. A push to the left is never tried, and the sign of the spin is discarded.

Take a program that uses the size of the stick's deflection and loses its sign. With air roll held, a push to the right might give a spin of 2.0 about X and 0 about Z. The present checks see 2.0 above 1.0 and 0 below 0.01, so they pass. A push to the left in that program would also give 2.0 about X, which is wrong, but no script asks for it. A program that drops negative deflections altogether, and so gives 0 on a push to the left, passes in the same way.

I want the helper to take the direction of the push. A raw number for the stick's x value would work, but a bare 1 or -1 at the end of an argument list says little to a reader, and it would also admit values such as 0 that the checks are not meant for. A two-valued enum, `StickPush`, keeps the calls readable. The helper becomes `spinAfterStick` and chooses between `stick 1 0` and `stick -1 0`. The rest of the script stays the same, so a push to the right runs exactly the commands it runs now.

The checks for the two directions belong together, because the new expectation compares two runs. I could write both runs out in each test, but the air roll loop and the binding test would then repeat the same axis checks and the same comparison. One function, `expectStickTurnsBothWays`, does it for both: it takes the folder, the `press` text, the config and whether the car should roll, and it starts one run per direction. Each run is a process of its own, so the push to the left starts from rest and does not have to work against the spin left by the push to the right.

For each of the two spins the function keeps the present limits: above 1.0 on the expected axis and below 0.01 on the other. It then multiplies the two spins on the expected axis and requires the product to be negative. With 2.0 to the right and -2.0 to the left the product is -4.0, which passes. For the program that loses the sign, 2.0 times 2.0 is 4.0, which fails. If a push to the left does nothing, the size check on that spin fails, and the product of 0 fails as well.

I do not assert which sign belongs to which direction. The script prints the angular velocity on the world's axes, and these lines do not say whether a roll to the right is positive about X. Guessing would make the test depend on a convention that I have not checked. Opposite signs follow from what a stick is for, whatever that convention is. I also do not require the two sizes to be equal, since an analogue axis may not have exactly the same range on both sides.

The part I am inferring is that `sandbox_pad stick` accepts a negative value. The command takes one number per axis and 1 stands for a full push, so -1 is probably the full push the other way. The physics is probably symmetric too, so the existing limit of 1.0 after 15 frames should suit the left as well as it suits the right.

The failure text needs care now that one case starts two runs. A wrong exit code or a missing state line is reported inside the helper, where the output alone would not tell left from right at a glance. I therefore put a `SCOPED_TRACE` with the direction in `spinAfterStick`, and the axis checks print the direction as well. The case's name still comes from the trace in the loop. The message "A now holds air roll" becomes a trace in the binding test, so it accompanies each failure from the windowed runs there.

The binding test passes the same config file to both windowed runs. That is what the test is about, since the binding was saved by an earlier process and both pushes have to pick it up from the file. The script only drives the pad and changes no setting, so the first windowed run should leave the binding as it found it. The comment there speaks of a second run and has to cover both of them.

The cost is more window runs: the air roll cases go from three to six, and the binding test goes from one windowed run to two. Each is limited to 40 frames, and the waits of 3 and 15 fit within that as before. I think that is a fair price for checking both directions of the stick in each binding case.

@@ -290,7 +290,7 @@
               (2 * c) * (2 * c));
 }
 
-// The car's spin after the virtual pad's stick is pushed right from rest, on the world's axes:
+// The car's spin after the virtual pad's stick is pushed sideways from rest, on the world's axes:
 // with the car unturned, roll is about X and yaw about Z. `press` runs first, on the attached pad.
 struct Spin {
     // The zeros are what a failed run returns, so the callers' check for a spin above 1 fails too
@@ -300,10 +300,18 @@
 // The folder receives the script, while the config is passed separately so that a file saved by an
 // earlier run can be used. `press` is joined straight onto the next command, so it must be empty
 // or end in a newline.
-Spin spinAfterStickRight(const std::filesystem::path& folder, const std::string& press,
-                         const std::filesystem::path& config) {
+enum class StickPush {
+    Left,
+    Right
+};
+Spin spinAfterStick(const std::filesystem::path& folder, const std::string& press, const std::filesystem::path& config,
+                    StickPush push) {
+    const bool toTheRight = push == StickPush::Right;
+    // Callers try both directions, so a failure in here has to say which run it comes from.
+    SCOPED_TRACE(toTheRight ? "stick pushed right" : "stick pushed left");
     std::ofstream(folder / "script.txt") << "sandbox_pad attach\nsandbox_wait 3\n"
-                                         << press << "sandbox_pad stick 1 0\nsandbox_wait 15\nsandbox_state\n";
+                                         << press << "sandbox_pad stick " << (toTheRight ? "1" : "-1")
+                                         << " 0\nsandbox_wait 15\nsandbox_state\n";
     const auto run = runWindowed(Args("--frames", 40, "--script", folder / "script.txt", "--config", config));
     // GoogleTest's ASSERT macros work only in functions that return void, so this one uses EXPECT
     // and returns by hand where it cannot go on.
@@ -318,6 +326,25 @@
     }
     EXPECT_EQ(std::sscanf(spins[0].c_str(), "car.angular_velocity %f %f %f", &spin.x, &spin.y, &spin.z), 3);
     return spin;
+}
+
+// Pushes the stick right and left, each in a run of its own, and expects both pushes to turn the
+// car about one axis alone, in opposite directions: about X when `rolls` is true, else about Z.
+void expectStickTurnsBothWays(const std::filesystem::path& folder, const std::string& press,
+                              const std::filesystem::path& config, bool rolls) {
+    const Spin right = spinAfterStick(folder, press, config, StickPush::Right);
+    const Spin left = spinAfterStick(folder, press, config, StickPush::Left);
+    for (const auto& [name, spin] : {std::pair{"stick right", right}, std::pair{"stick left", left}}) {
+        // The same pair of checks serves both outcomes by swapping axes: when the car rolls, X
+        // must be large and Z close to zero, otherwise the reverse.
+        EXPECT_GT(std::fabs(rolls ? spin.x : spin.z), 1.0f) << name;
+        EXPECT_LT(std::fabs(rolls ? spin.z : spin.x), 0.01f) << name;
+    }
+    // The sizes alone would also pass if the stick's sign were lost. The product is negative only
+    // when the two spins have opposite signs: 2 and -2 give -4, but 2 and 2 give 4.
+    const float rightSpin = rolls ? right.x : right.z;
+    const float leftSpin = rolls ? left.x : left.z;
+    EXPECT_LT(rightSpin * leftSpin, 0.0f) << "right gives " << rightSpin << ", left gives " << leftSpin;
 }
 
 TEST(Window, HoldingTheAirRollButtonTurnsAStickPushIntoRoll) {
@@ -332,30 +359,25 @@
          {Case{"stick alone: yaw", "", false}, Case{"air roll held: roll", "sandbox_pad button x 1\n", true},
           Case{"another button: yaw", "sandbox_pad button a 1\n", false}}) {
         // Adds the case's name to failures inside the loop, including those raised in
-        // spinAfterStickRight.
+        // expectStickTurnsBothWays.
         SCOPED_TRACE(c.name);
         const std::filesystem::path folder = scratchFolder();
-        const Spin spin = spinAfterStickRight(folder, c.press, folder / "c.cfg");
-        // The same pair of checks serves both outcomes by swapping axes: when the case rolls, X
-        // must be large and Z close to zero, otherwise the reverse.
-        EXPECT_GT(std::fabs(c.rolls ? spin.x : spin.z), 1.0f);
-        EXPECT_LT(std::fabs(c.rolls ? spin.z : spin.x), 0.01f);
+        expectStickTurnsBothWays(folder, c.press, folder / "c.cfg", c.rolls);
     }
 }
 
 TEST(Window, ABindingWrittenByWriteconfigIsInForceAfterARestart) {
     const std::filesystem::path folder = scratchFolder();
     const std::filesystem::path config = folder / "c.cfg";
-    // A process of its own, so the binding can reach the second run only through the config file
-    // the two share.
+    // A process of its own, so the binding can reach the windowed runs below only through the
+    // config file they all share.
     const auto first =
         testing_support::runFreeplay("sandbox_button_air_roll a\nwriteconfig\n", Args("--config", config));
     ASSERT_EQ(first.exitCode, 0) << first.all();
     // The test above shows that holding this button gives yaw without the rebinding, so roll here
     // means the saved binding was read.
-    const Spin spin = spinAfterStickRight(folder, "sandbox_pad button a 1\n", config);
-    EXPECT_GT(std::fabs(spin.x), 1.0f) << "A now holds air roll";
-    EXPECT_LT(std::fabs(spin.z), 0.01f);
+    SCOPED_TRACE("A now holds air roll");
+    expectStickTurnsBothWays(folder, "sandbox_pad button a 1\n", config, true);
 }
 
 }  // namespace
